The stage piano's body is one flat slab with the keys on top, so nothing frames the keyboard behind or at its ends. Give it a raised panel behind the keys and a low block beside each end, within the present outline, so that it reads as a real instrument.

Build makes the body of the piano from one box named "Case". With kKeyHeight at 74, its centre is at y = 71 and its height is 5, so its upper face lies at y = 73.5. Along z it is centred at kFront + 9, which is 43, and is 24 long, so it runs from 31 to 55. The keys' front edge is at 34 and kWhiteLength is 14, so the keys end at about 48. That leaves a bare strip about 7 deep behind them and a margin of 3 at each side, because the case is width + 6 wide. The slab is flat in both places, while a real stage piano has a control panel and end blocks there.

I want to fill those margins with three more boxes in kCase and leave the existing case box as it is. Making the case itself taller would not work, because it also lies under the keys and would swallow them. The new boxes stand on the case's upper face, and their outer faces are flush with its sides. The outline seen from above therefore stays the same, and the stand needs no change. I keep their sizes as constants beside the other keyboard dimensions, with the upper face derived from kKeyHeight so that the boxes follow the key height.

At x = 0 and z = 52, the highest surface of the body is at y = 73.5 now. With the panel it is at 77.5, since the panel is 4 high and spans z from 48.5 to 55. At the side margin, for example x = width / 2 + 1.5 and z = 40, the surface rises from 73.5 to 75.5. Each block runs from z = 31 to 48.5, where it meets the panel, and its inner face is 0.2 outside width / 2. The 0.5 gap behind the keys and this side gap keep the boxes off the keys, which only move vertically when the piano is upright.

The pianist works through PressKey, GetKeyPoint and WhitePosition, so playing should not depend on the body's shape. What does change is the list of children: there are three more, and the stands and keys come three places later, so I should check that no code picks them by index. The panel also rises above the keys and may hide part of them from a low viewpoint behind the piano, which is why I keep it modest. A test can find "Panel" and "Cheek" by name after Build and check that their origins lie at the expected heights, 75.5 and 74.5, in an unmoved piano.

@@ -17,6 +17,11 @@
 constexpr float kWhiteLength = 14.0f;
 constexpr float kBlackLength = 9.0f;
 constexpr float kFront = 34.0f;  // the keys' front edge
+constexpr float kCaseTop = CStagePiano::kKeyHeight - 0.5f;  // the case's upper face
+constexpr float kPanelDepth = 6.5f;  // the raised panel behind the keys
+constexpr float kPanelHeight = 4.0f;
+constexpr float kCheekWidth = 2.8f;  // the blocks beside the keyboard's ends
+constexpr float kCheekHeight = 2.0f;
 constexpr float kPress = 0.8f;
 constexpr uint32_t kWhite = 0xFFF4F4EC;
 constexpr uint32_t kBlack = 0xFF141414;
@@ -50,6 +55,20 @@
     AddChild(CShapes::Box("Case", device, buffer,
                           glm::vec3(0, kKeyHeight - 3.0f, kFront + kWhiteLength * 0.5f + 2.0f),
                           glm::vec3(width + 6.0f, 5.0f, kWhiteLength + 10.0f), kCase));
+    // The panel and the cheeks stand on the case within its outline: the panel along the back
+    // edge, the cheeks at the sides from the front edge to the panel.
+    AddChild(CShapes::Box("Panel", device, buffer,
+                          glm::vec3(0, kCaseTop + kPanelHeight * 0.5f,
+                                    kFront + kWhiteLength + 7.0f - kPanelDepth * 0.5f),
+                          glm::vec3(width + 6.0f, kPanelHeight, kPanelDepth), kCase));
+    const float cheekLength = kWhiteLength + 10.0f - kPanelDepth;
+    for (const float side : {-1.0f, 1.0f}) {
+        AddChild(CShapes::Box("Cheek", device, buffer,
+                              glm::vec3(side * (width * 0.5f + 3.0f - kCheekWidth * 0.5f),
+                                        kCaseTop + kCheekHeight * 0.5f,
+                                        kFront - 3.0f + cheekLength * 0.5f),
+                              glm::vec3(kCheekWidth, kCheekHeight, cheekLength), kCase));
+    }
     for (const float side : {-1.0f, 1.0f}) {
         AddChild(CShapes::Cylinder("Stand", device, buffer,
                                    glm::vec3(side * width * 0.4f, kKeyHeight - 6.0f, kFront + 8.0f),
